When PhysicsSettings has an ignored pair with a side given by number, and that number is not a layer, the log says that no layer is named "". The same text appears when a side is left out altogether. Designers are told about an empty name that they never wrote, and nothing says which pair is at fault. Such errors should say whether the number is out of range or the side is missing, and which pair is meant. The error for an unknown name keeps its text, and the same pairs are skipped as today.

Apply turns each side of an ignored pair into a layer number. If the side's name is non-empty it is looked up with Layer, otherwise l.number is taken as it stands. Valid then checks the result, and on failure the loop logs one fixed text, which always prints l.name. That text is right only for the first route. When the side came by number, l.name is empty by definition, so the message can only say that no layer is named "".

Two different mistakes end up in that wrong message. One is a number outside 0 to 31. The other is a side that is not given at all: a default LayerName has an empty name and the number -1, so a pair with only one key in the data probably arrives here with that default on the other side. The codec for LayerName may already refuse some bad numbers while reading, which I still have to check, but settings can also be filled in code, and Apply has its own range check for a reason.

Take a pair at index 1 with a named "UI", which exists, and b left at its default. Today layers[1] becomes -1, Valid fails, and the log reads: no layer is named ""; an ignored pair with it is skipped. With the new code the log reads: ignored pair number 1 gives no layer for "b"; the pair is skipped. For a pair at index 0 whose a has the number 40, today's text is again the one with the empty name, while the new one says that 40 is not a layer number from 0 to 31 and that ignored pair number 0 is skipped.

The cheapest fix would be to print l.number instead of l.name when the name is empty, inside the existing loop. That would tell the designer that layer -1 is wrong when the side is simply absent, which is still a value nobody typed. Three outcomes with three texts also sit badly in an inner loop over k with an ok flag and a small array. I prefer a file-local function, ResolveSide, that takes one side and returns its layer or -1 after logging the reason. Apply then just asks for a and b and clears the pair when both are valid.

The pair number and the key are needed because a missing side has nothing else to identify it. I count pairs from zero, which matches how the data array is indexed. The unknown-name message keeps its exact text: the name is itself something to search for, and tests or other readers of the log may depend on that wording. It therefore does not gain a pair number.

Both sides must still be resolved before either is tested, because the present loop reports both when both are bad. Writing the two calls inside one && condition would stop after the first failure and hide the second error. So I store the results in a and b first. An unknown name still wins over any number on the same side, since the number is only consulted when the name is empty.

For the missing case I compare with the number of a default LayerName instead of writing -1 again, so the test follows the struct if its default changes. A side explicitly set to -1 cannot be told apart from an absent one, and it gets the message about giving no layer. I accept that, because -1 means no layer in this class anyway. Any other invalid number, such as -2 or 32, gets the range message, whose upper bound comes from kCount.

A test should apply settings with one side at 40, one side left at its default and one unknown name, and expect the matching text for each, with the right pair number in the first two. It should also check that a pair with two bad sides logs two errors, that a bad pair leaves Collide true for its valid side, and that a good pair after the bad ones is still ignored. The numbers 0 and 31 should pass without an error.

@@ -2,6 +2,7 @@
  * Holds a name and a 32-bit row for each layer, where bit b of row a says whether the two report
  * contacts. Writes keep the matrix symmetric, so either row gives the same answer. Loading
  * settings replaces both tables, names first, because ignored pairs may refer to layers by name.
+ * A pair with a side that gives no layer is logged and leaves the matrix as it is.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -9,6 +10,31 @@
 #include "platform/Log.h"
 
 namespace vz {
+
+namespace {
+
+// The layer that one side of ignored pair number `index` means, or -1 after logging why there is
+// none. `key` is the side's name in the data, "a" or "b".
+int ResolveSide(const PhysicsLayers& layers, const LayerName& side, std::size_t index, const char* key) {
+    // A name takes precedence over the number.
+    if (!side.name.empty()) {
+        int layer = layers.Layer(side.name);
+        if (layer < 0)
+            Log::Error("PhysicsSettings: no layer is named \"{}\"; an ignored pair with it is skipped", side.name);
+        return layer;
+    }
+    if (PhysicsLayers::Valid(side.number)) return side.number;
+    // A side that the data leaves out keeps the default number, which nobody wrote, so the message
+    // does not quote it.
+    if (side.number == LayerName{}.number)
+        Log::Error("PhysicsSettings: ignored pair number {} gives no layer for \"{}\"; the pair is skipped", index, key);
+    else
+        Log::Error("PhysicsSettings: {} is not a layer number from 0 to {}; ignored pair number {} is skipped",
+                   side.number, PhysicsLayers::kCount - 1, index);
+    return -1;
+}
+
+} // namespace
 
 PhysicsLayers::PhysicsLayers() {
     _names[0] = "Default";
@@ -33,20 +59,13 @@
         _names[i] = name;
     }
     _collides.fill(kAll);
-    for (const IgnoredLayerPair& pair : settings.ignoredPairs) {
-        int layers[2];
-        bool ok = true;
-        for (int k = 0; k < 2; ++k) {
-            const LayerName& l = k == 0 ? pair.a : pair.b;
-            // A name takes precedence over the number; an unknown one gives -1, which the range
-            // check rejects.
-            layers[k] = l.name.empty() ? l.number : Layer(l.name);
-            if (!Valid(layers[k])) {
-                Log::Error("PhysicsSettings: no layer is named \"{}\"; an ignored pair with it is skipped", l.name);
-                ok = false;
-            }
-        }
-        if (ok) SetCollide(layers[0], layers[1], false);
+    for (std::size_t i = 0; i < settings.ignoredPairs.size(); ++i) {
+        const IgnoredLayerPair& pair = settings.ignoredPairs[i];
+        // Both sides are resolved before either is tested, so a pair with two bad sides reports
+        // both.
+        int a = ResolveSide(*this, pair.a, i, "a");
+        int b = ResolveSide(*this, pair.b, i, "b");
+        if (Valid(a) && Valid(b)) SetCollide(a, b, false);
     }
 }
 
